`read_multicall_reply` can answer from the wrong data when a reply repeats its "result" member. The simdjson route takes the first "result", while the tree route, like the list readers, goes by the last one. The same repeated member can therefore give different call results depending on which route reads the text. Multicall replies should go by the last "result" on both routes. If that last one is not a list with one entry per call, the reply should count as malformed, even when an earlier one fits. Replies that hold "result" once, and the list readers' records, must stay as they are.

The two routes in this code are meant to be interchangeable. The fast one reads a reply through simdjson, the other builds a Json tree, and a caller should not be able to tell which of them answered. The comment above `read_uri` states the rule for a repeated key: a later member replaces what an earlier one gave, because the tree keeps the last value. `multicall_fast` does not follow that rule for the most important member of the reply.

The cause is the lookup `object_of(reply)["result"]`. In the simdjson DOM, indexing an object by key walks its members and returns the first one that matches. nlohmann's parser assigns each value to its key as it goes, so a second "result" overwrites the first. With one "result" the two lookups agree. With two, `multicall_fast` reads the first and the tree holds the last.

Take one list call, so `task_lists` is `{true}`, and the body `{"result":[[[{"gid":"a"}]]],"result":[[[{"gid":"b"}]]]}`. Under the present lines, `entries` becomes the first array. Its size is 1, which matches `task_lists.size()`, so `results` is created and the call's `tasks` holds one record with gid "a". The tree would hold only the second array and give gid "b". With the lookup corrected, the fast route also gives "b".

The second example is worse, because the fast route hides a malformed reply. With `task_lists` equal to `{false}` and the body `{"result":[[1]],"result":7}`, the present code finds the array `[[1]]`, sees that the count fits, and returns a result of 1. The value that should count is 7, which is not an array. After the change the shape check fails, `results` stays empty, and the reply is left to the tree. The header promises nothing plus a reason when the text does not hold one entry per call, and that is the right outcome here.

The disagreement also depends on details that have nothing to do with "result". The header says that some JSON is read only by the tree, for example a whole number beyond 64 bits. If such a number stands anywhere in the first body above, simdjson refuses the text and the tree answers with "b" instead of "a". An unrelated member should not decide which list of tasks the controller sees, and `aria2_controller.cpp` does use these results directly.

I want the rule written once, so I am adding a small helper, `last_member`, which goes through all members of a `dom::object` and keeps the value of the last one with the given key. It returns an optional element, so a missing member and a present member of the wrong type stay distinct, and the caller still tests the type itself. The helper belongs next to `object_of` and `array_of`, because every reader that needs it comes after them.

An alternative is to put a loop into `multicall_fast` that resets `results` on each "result", in the way `read_task_list_fast` clears its list today. I prefer not to do that. In the multicall case a last "result" of the wrong shape must give nothing at all, so each pass would have to undo the earlier one completely. It would also run `Json::parse(simdjson::minify(...))` on values that are thrown away, and a throw from a superseded value would discard a reading that is otherwise good. Choosing the member first and reading it once avoids both problems.

Another alternative is to detect a repeated "result" and hand the whole text to the tree. That gives correct answers, but it parses the body a second time and still needs a pass over the members to notice the repeat. Once that pass exists, it might as well return the right value.

With the helper in place, the two other lookups of a single member should use it too. `read_task_list_fast` already goes by the last "result", but it does so by filling `tasks` from every "result" array and clearing it on the next. `read_uri` keeps an optional string that each "uri" member overwrites or resets. Both give the right records today and must keep giving them. Moving them to `last_member` means that the next reader of a single member has one obvious function to call, and `read_task_list_fast` no longer builds records only to drop them.

I have to keep two behaviours exactly while doing this. In `read_task_list_fast`, `tasks.emplace()` runs before the lookup, so an object without "result", or whose last "result" is not an array, still gives an empty list rather than nothing. In `read_uri`, an object whose last "uri" is unreadable must still add no entry, even after a readable one. Testing the return value of `text_into` on the last member does that, because it returns false for anything but a string or an integer.

The part of `multicall_fast` that reads one entry moves into its own function, `read_call`. The outer function then answers one question, namely which "result" counts and whether its shape fits, and the handling of an entry stands apart from that. The entry rules do not change: a one-element array holds the value, a list call's array is read through `read_task`, a list call with any other value keeps empty tasks, and every other entry becomes the fault. `Json::parse` can still throw there, and the exception still passes through `multicall_fast` to its caller, as it does now.

The cost is small. `last_member` cannot stop at the first match, so it always visits every member of the object. Iterating a simdjson object steps over nested arrays and objects without descending into them, and a JSON-RPC reply probably has only a few top-level members. For a reply with a single "result", the same element is found and the rest of the work is the same as before.

Some comments need to follow the code. The one above `read_uri` says that the members of a reply and of a URI are read in order, each replacing the earlier one, which no longer describes how those two are read. It should separate the one-pass readers for tasks and files from the lookups through `last_member`. The overview at the top of the file should also state the repeated-key rule, since it is part of what makes the two routes equal, and the comment on `multicall_fast` should say which "result" it reads.

A test should pin the two bodies above through `read_multicall_reply`: gid "b" for the first, and nothing with a non-empty error for the second. I would add the reverse of the second, with 7 first and `[[1]]` last, which should give the result 1. The present fast route finds 7 there and leaves the text to the tree, so only the route changes in that case. A repeated "result" in a list reply and a repeated "uri" whose last value is unreadable are worth a case each, compared against `parse_task_list`, to hold the two rewritten readers to their current records.

@@ -5,8 +5,8 @@
  * read_task, multicall_fast) that writes records directly. The public readers try the simdjson
  * route first. When it gives nothing or throws, they parse the text again into the tree, which
  * also supplies the error text. Both routes read each member as text: integers become decimal
- * strings and other types count as missing. Each thread keeps its own simdjson parser between
- * calls.
+ * strings and other types count as missing. Where a reply repeats a member, both routes go by its
+ * last value. Each thread keeps its own simdjson parser between calls.
  */
 #include "sync/daemon_records.h"
 
@@ -112,6 +112,17 @@
     return value.get_array().value_unsafe();
 }
 
+// The value of the last member of `object` named `key`; nothing when there is none. simdjson's own
+// lookup, object["key"], stops at the first such member, while the tree keeps the last value of a
+// repeated key, so a single member is always looked up here.
+std::optional<dom::element> last_member(dom::object object, std::string_view key) {
+    std::optional<dom::element> found;
+    // No early exit: a later member of the same key replaces the one found so far.
+    for (const dom::key_value_pair member : object)
+        if (member.key == key) found = member.value;
+    return found;
+}
+
 // member_text of the tree reader into `out`: a text, or a whole number as its decimal text.
 // False (and `out` empty) for any other value.
 bool text_into(dom::element value, std::string& out) {
@@ -132,9 +143,10 @@
     if (!text_into(value, out ? *out : out.emplace())) out.reset();
 }
 
-// The members of a reply, a task, a file or a URI are read in the reply's order, each one
-// replacing what an earlier member of the same key gave: the same result as the tree, which
-// keeps the last value of a repeated key.
+// The members of a task or a file are read in one pass in the reply's order, each one replacing
+// what an earlier member of the same key gave. Of a reply and of a URI only one member is wanted,
+// and last_member finds it. Both ways give the same result as the tree, which keeps the last
+// value of a repeated key.
 
 void read_uri(dom::element value, std::vector<std::string>& uris) {
     if (value.type() == dom::element_type::STRING) {
@@ -143,11 +155,11 @@
     }
     // Any element that is neither text nor an object adds nothing, as in parse_file.
     if (value.type() != dom::element_type::OBJECT) return;
-    std::optional<std::string> found;
-    for (const dom::key_value_pair member : object_of(value))
-        if (member.key == "uri") text_into(member.value, found);
-    // Only a readable "uri" adds an entry; an object without one adds nothing.
-    if (found) uris.push_back(std::move(*found));
+    const std::optional<dom::element> uri = last_member(object_of(value), "uri");
+    std::string text;
+    // Only a readable "uri" adds an entry; an object without one, or whose last one is no text,
+    // adds nothing.
+    if (uri && text_into(*uri, text)) uris.push_back(std::move(text));
 }
 
 void read_file(dom::element value, DaemonFileRecord& file) {
@@ -225,15 +237,12 @@
     if (!failed && reply.type() == dom::element_type::OBJECT) {
         // A map without "result" gives an empty list rather than nothing, as parse_task_list does.
         tasks.emplace();
-        for (const dom::key_value_pair member : object_of(reply)) {
-            if (member.key != "result") continue;
-            // Each "result" member restarts the list so that the last one counts; if that one is
-            // no array, the list stays empty.
-            tasks->clear();
-            if (member.value.type() != dom::element_type::ARRAY) continue;
-            const dom::array result = array_of(member.value);
-            tasks->reserve(result.size());
-            for (const dom::element entry : result)
+        // Only the last "result" member counts; if that one is no array, the list stays empty.
+        const std::optional<dom::element> result = last_member(object_of(reply), "result");
+        if (result && result->type() == dom::element_type::ARRAY) {
+            const dom::array entries = array_of(*result);
+            tasks->reserve(entries.size());
+            for (const dom::element entry : entries)
                 if (entry.type() == dom::element_type::OBJECT) read_task(object_of(entry), tasks->emplace_back());
         }
     }
@@ -284,8 +293,30 @@
     return std::nullopt;
 }
 
+// What one call gave, read from its entry of the reply into `call` (still empty) by the rules of
+// multicall_from_tree.
+void read_call(dom::element entry, bool task_list, DaemonCallResult& call) {
+    // Values and faults are minified back to text and parsed by Json, which may throw;
+    // read_multicall_reply catches that and reads again through the tree.
+    if (entry.type() != dom::element_type::ARRAY || array_of(entry).size() != 1) {
+        call.fault = Json::parse(simdjson::minify(entry));
+        return;
+    }
+    const dom::element value = array_of(entry).at(0).value_unsafe();
+    if (!task_list) {
+        call.result = Json::parse(simdjson::minify(value));
+        return;
+    }
+    // A list call whose value is not an array keeps empty tasks.
+    if (value.type() != dom::element_type::ARRAY) return;
+    const dom::array tasks = array_of(value);
+    call.tasks.reserve(tasks.size());
+    for (const dom::element task : tasks)
+        if (task.type() == dom::element_type::OBJECT) read_task(object_of(task), call.tasks.emplace_back());
+}
+
 // The same through the SIMD parser, straight into records for the list calls; nothing for what
-// it leaves to the tree.
+// it leaves to the tree. The last "result" member is the one that is read, as in the tree.
 std::optional<std::vector<DaemonCallResult>> multicall_fast(const std::string& reply_body,
                                                             const std::vector<bool>& task_lists) {
     thread_local dom::parser parser;
@@ -297,30 +328,17 @@
     // get() returns the error code, which is zero (false) on success.
     if (!parser.parse(reply_body.data() + skip, reply_body.size() - skip, !padded).get(reply) &&
         reply.type() == dom::element_type::OBJECT) {
-        dom::element entries;
-        if (!object_of(reply)["result"].get(entries) && entries.type() == dom::element_type::ARRAY &&
-            array_of(entries).size() == task_lists.size()) {
+        // An earlier "result" of the right shape does not stand in for a last one of the wrong
+        // shape.
+        const std::optional<dom::element> result = last_member(object_of(reply), "result");
+        if (result && result->type() == dom::element_type::ARRAY &&
+            array_of(*result).size() == task_lists.size()) {
             // Results are made only once the shape matches, so whole-reply errors and wrong counts
             // give nothing here and are left to the tree, which supplies the fault or the message.
             results.emplace(task_lists.size());
             std::size_t i = 0;
-            for (const dom::element entry : array_of(entries)) {
-                DaemonCallResult& r = (*results)[i];
-                if (entry.type() == dom::element_type::ARRAY && array_of(entry).size() == 1) {
-                    const dom::element value = array_of(entry).at(0).value_unsafe();
-                    if (!task_lists[i]) {
-                        // The value is minified back to text and parsed by Json, which may throw;
-                        // read_multicall_reply catches that and reads again through the tree.
-                        r.result = Json::parse(simdjson::minify(value));
-                    } else if (value.type() == dom::element_type::ARRAY) {
-                        r.tasks.reserve(array_of(value).size());
-                        for (const dom::element task : array_of(value))
-                            if (task.type() == dom::element_type::OBJECT)
-                                read_task(object_of(task), r.tasks.emplace_back());
-                    }
-                } else {
-                    r.fault = Json::parse(simdjson::minify(entry));
-                }
+            for (const dom::element entry : array_of(*result)) {
+                read_call(entry, task_lists[i], (*results)[i]);
                 // The array iterator has no index, so i tracks the position; the size check above
                 // keeps it within results.
                 ++i;
